When a start keeps the tracks of an interrupted run aside, the error line gives only the numbered folder they went to. Where the filing's mark ties those tracks to an album, the line should also say which album, so the user can file them by hand.

At start, finishInterruptedFiling goes through the journals, and when tracks are still waiting afterwards it moves them with keepUnfiledTracks and prints one of two messages. Both messages end with the folder in `kept` and name no album. That folder is only a number under tmp/unfiled, so it tells the user nothing about the album. The information is at hand, though: each journal read into `filing` carries its `destination`, and marksWaitingTracks tells whether the waiting tracks belong to that filing.

I record the destination right after readJournal succeeds, before the reachable check. A filing whose album cannot be reached leaves the iteration through `continue`, and its tracks are kept aside as well, so recording it later would miss that case. I also require a non-empty `filing.mark`. The journal of an earlier version has no mark, and marksWaitingTracks accepts it for whatever tracks are waiting. That is too weak a basis for naming an album, and a wrong name would be worse than none.

The album goes at the end of the existing line. A second printError call would be the other obvious way, but the header promises one error line saying where the tracks are. Appending also leaves the present wording intact as the start of the line, and `waiting` still selects between the two messages. If no mark matches, the suffix is empty and the text is the same as today.

Take a marked filing for /music/Artist/Album, stopped before its tracks were filed, with the tracks moved to tmp/unfiled/1 and no other filing waiting. The message now ends with "they are kept in tmp/unfiled/1"; with the change it ends with "they are kept in tmp/unfiled/1 (meant for /music/Artist/Album)". With no journal at all, `album` stays empty and the line ends at tmp/unfiled/1 as before. A test should pin down both of these, plus an unreachable album with a matching mark and a journal without a mark.

@@ -70,9 +70,13 @@
 void finishInterruptedFiling() {
   bool filed = false;    // the waiting tracks are in their album
   bool waiting = false;  // a filing waits for its album to be reachable
+  std::string album;     // where the waiting tracks were to be filed, when a mark tells
   for (const fs::path& path : journalsToSettle()) {
     Filing filing;
     if (!readJournal(path, filing)) continue;
+    // An earlier version's journal has no mark: whose tracks wait is not certain then.
+    if (!filing.mark.empty() && marksWaitingTracks(filing))
+      album = utf8FromPath(filing.destination);
     if (!reachable(filing)) {
       printError(
           "%s cannot be reached; its earlier or new version waits in %s or %s until a "
@@ -97,10 +101,14 @@
     return;
   }
   dropEmptyLeftovers();
-  if (downloadFolderHasTracks() && keepUnfiledTracks(kept))
+  if (downloadFolderHasTracks() && keepUnfiledTracks(kept)) {
+    // The kept folder is only a number: the album tells the user what is in it.
+    const std::string meantFor = album.empty() ? "" : " (meant for " + album + ")";
     printError(waiting
                    ? "The tracks of the last run could not be checked against their album; "
-                     "they are kept in %s"
-                   : "The last run was stopped before its tracks were filed; they are kept in %s",
-               kept.c_str());
+                     "they are kept in %s%s"
+                   : "The last run was stopped before its tracks were filed; "
+                     "they are kept in %s%s",
+               kept.c_str(), meantFor.c_str());
+  }
 }
